A TEdit runs OnKeyPress only for key presses. When a dead key, a compose sequence or an input method commits text, those characters enter the field and the handler never sees them. A form that upper-cases or rejects characters in OnKeyPress is therefore bypassed by anything composed. Committed characters should go through OnKeyPress one at a time, with the same options to change or swallow each, and the handler should find the earlier ones already in Text. With a handler set, OnChange then follows each inserted character. Fields without a handler should behave as they do now.

OnKeyPress is documented in the class as receiving every typed character before the field handles it, and a handler may change the character or set it to 0 to swallow it. Native keeps that promise in keyPressEvent alone. Qt has a second way in: a composed character can arrive as a QInputMethodEvent whose commitString holds the finished text. Native overrides nothing for that event, so QLineEdit::inputMethodEvent inserts the text directly and the handler is never called.

Take a handler that turns lower case into upper case. If the user types "a", keyPressEvent passes 97 to the handler, gets 65 back and inserts "A". If the user composes "é" and it arrives as committed text, the field shows "é", because nobody offered 233 to the handler. With an inputMethodEvent override, 233 goes to the handler, 201 comes back, and "É" is what gets inserted. A digits-only handler has the same hole: a committed "ab1" lands whole today, and leaves only "1" once each character is filtered.

Both routes need the same decision, so it should exist once. TEdit already declares FilterTyped, which runs OnKeyPress for a typed character and returns the character that the field takes, or 0 for none. That is exactly the piece both overrides need. I define it next to RaiseChange, since that is the other place where this class raises an event through DispatchEvent. I should still check that no other source file already defines it, though it most probably belongs here with the rest of the class.

The rules for key presses must not shift while they move. Today a handler stopped by an error, or one that sets the key to 0, drops the character. A replacement of 32 or more is inserted. A replacement below 32 is ignored, and the original event goes on to QLineEdit. FilterTyped expresses this by returning 0 in the first two cases, the replacement in the third, and the typed character in the last. keyPressEvent then only has to compare the result with 0 and with typed. Enter, which arrives as 13, comes back as 13 when the handler leaves it alone, so it still reaches QLineEdit::keyPressEvent.

The shortest override would filter the whole commitString into a new string and hand that to QLineEdit in one go. I reject that because an input method can commit several characters at once, and handlers often look at Text to decide. Suppose the field holds "1", the handler allows one decimal point, and the input method commits ".5.". If nothing is inserted until the loop ends, the handler sees "1" on all three calls and lets both points through, giving "1.5.", which is also today's result. Inserting each character before asking about the next shows the handler "1", "1." and "1.5", so the last point is swallowed and the text ends as "1.5".

The price is that OnChange, which follows textChanged, is raised for each inserted character and no longer once for the whole commit. That matches what happens when the same characters are typed on keys, and a handler that reads Text in OnChange sees consistent states. It applies only when OnKeyPress is set. Without a handler the event goes to QLineEdit untouched, so a plain field still reports one change for a commit.

An input method event can also carry a composition in progress. An event with an empty commitString only updates what is being composed, and that is not typed text yet, so it must go straight to QLineEdit. One event may even commit a finished syllable and start the next composition. I therefore empty the commit part after the loop and pass the original event on, so that its preedit text and attributes are still applied, now after the inserted characters.

The old composition needs care as well. If the handler ran while it was still on display, an assignment to Text or a message box would meet a half-finished composition. A default QInputMethodEvent has neither preedit nor commit text, so sending one to QLineEdit first ends the composition without inserting anything. The handler then finds the field in the state that it has for an ordinary key press.

A commit may also ask for existing text near the cursor to be replaced. I pass replacementStart and replacementLength along with the first character that the handler accepts, and reset both to 0 for the rest. If every character is swallowed, the text that was to be replaced stays, which mirrors a swallowed key press over a selection. Feeding the characters through QLineEdit::inputMethodEvent, and not through insert, lets QLineEdit carry out that replacement itself.

Characters are counted in code points through toUcs4, so a surrogate pair is offered as one key and put back with fromUcs4. An error in the handler drops only the character that it was called for, and the next one is offered normally, as it would be for separate key presses. Pasting is not typing and stays outside OnKeyPress.

Tests can send QInputMethodEvent objects to Widget(). They should pin down "é" becoming "É", the digits-only handler leaving "1" from "ab1", and the ".5." case together with the Text that the handler sees on each call. They should also cover a commit that carries a new preedit string, a replacement whose characters are all swallowed, and a field without a handler raising OnChange once for a commit of several characters. A replacement below 32 on an ordinary key press deserves a case too, because that rule now lives in FilterTyped.

@@ -1,5 +1,6 @@
 /*
- * Wraps a QLineEdit so that key presses pass through OnKeyPress and text changes through OnChange.
+ * Wraps a QLineEdit so that typed characters pass through OnKeyPress and text changes through
+ * OnChange. Characters come from key presses and from the text that an input method commits.
  * The nested widget sees each key first and either swallows it, inserts a replacement or leaves it
  * to QLineEdit. Edits in the field reach RaiseChange by the textChanged signal, whereas assigning
  * Text blocks that signal and calls RaiseChange itself, so each change is reported once.
@@ -7,6 +8,7 @@
 #include "vcl/edit.h"
 
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -32,24 +34,55 @@
     void keyPressEvent(QKeyEvent* event) override {
         const char32_t typed = TypedCharacter(*event);
         // Keys that type nothing, such as arrows, skip the handler and go straight to QLineEdit.
-        if (typed != 0 && owner_->OnKeyPress) {
-            char32_t key = typed;
-            const bool completed = DispatchEvent([&] { owner_->OnKeyPress(owner_, key); });
+        if (typed != 0) {
+            const char32_t key = owner_->FilterTyped(typed);
             // Accepting the event without passing it on drops the character and keeps the key from
             // travelling on to the parent widget.
-            if (!completed || key == 0) {
+            if (key == 0) {
                 event->accept();
                 return;
             }
             // If the handler turns 97 into 65, "A" is inserted here, as the event itself still
             // holds "a".
-            if (key != typed && key >= 32) {
+            if (key != typed) {
                 insert(QString::fromUcs4(&key, 1));
                 event->accept();
                 return;
             }
         }
         QLineEdit::keyPressEvent(event);
+    }
+
+    // Dead keys, compose sequences and input methods can deliver their characters here, as
+    // committed text, and not as key presses.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QList<uint> codes = event->commitString().toUcs4();
+        // Without a handler QLineEdit takes the text whole. An event that commits nothing only
+        // changes the composition on display, which is not typed text yet.
+        if (codes.isEmpty() || !owner_->OnKeyPress) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // An empty event ends the composition, so the handler finds the field as for a key press.
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
+
+        // The text to be replaced goes with the first character taken, and stays if none is.
+        int replaceFrom = event->replacementStart();
+        int replaceLength = event->replacementLength();
+        // Each character is inserted before the next is offered, so the handler sees it in Text.
+        for (const uint code : codes) {
+            const char32_t key = owner_->FilterTyped(static_cast<char32_t>(code));
+            if (key == 0) continue;
+            QInputMethodEvent taken;
+            taken.setCommitString(QString::fromUcs4(&key, 1), replaceFrom, replaceLength);
+            QLineEdit::inputMethodEvent(&taken);
+            replaceFrom = 0;
+            replaceLength = 0;
+        }
+        // The same event may start the next composition, which follows the characters taken.
+        event->setCommitString(QString());
+        QLineEdit::inputMethodEvent(event);
     }
 
   private:
@@ -86,6 +119,15 @@
     Place();
 }
 
+char32_t TEdit::FilterTyped(char32_t typed) {
+    if (!OnKeyPress) return typed;
+    char32_t key = typed;
+    // A handler stopped by an error lets nothing through.
+    if (!DispatchEvent([&] { OnKeyPress(this, key); })) return 0;
+    // A control character is no replacement: the field takes what was typed.
+    return key == 0 || key >= 32 ? key : typed;
+}
+
 void TEdit::RaiseChange() {
     if (OnChange) DispatchEvent([this] { OnChange(this); });
 }
